Several tests of the hub command skeleton pass even when the behaviour they describe is missing. A refused reply looks the same as a hub that was never reached, a missing CA file the same as any other failure, and a refused packet the same as a builder that never ran. The recorded exchange time may be stale, a short reply is read from a buffer nothing has filled, and the per-exchange reply time-out is only seen being put back, never taking effect. These tests should fail when the behaviour is broken, without losing any present check.

The tests in question send a command and mostly look at the result code. That code is coarse: KORDEX_SDK_RESULT_NO_ANSWER covers every way in which no usable reply comes back, and KORDEX_SDK_RESULT_INVALID covers every way in which no packet is built. A test that expects one of these codes for a particular reason therefore also passes for any other reason. The fault lies in the tests and not in the SDK, so I want to change what they observe and leave every present expectation standing.

HubCaFileIsRequired clears the hub_ca_file setting, expects NO_ANSWER, and expects an empty journal. Both expectations also hold when the hub address is wrong or the simulator has stopped, and in that case the test says nothing about the CA file. What is missing is the opposite observation: with the file named again and the hub otherwise untouched, an exchange succeeds. With both halves present, the setting is the only thing left to explain the failure.

For that second half I prefer a fresh handle to handle_. The existing handle has just been through a failed exchange, and whether it picks up a changed CA setting afterwards is a separate question, probably settled in the transport, that this test should not depend on. A new cKORDEX_CMD for the same client id and hub address, created after the setting is back, is the ordinary way of starting up. It needs the generous reply time-out as well, so that a slow machine does not turn the answer into NO_ANSWER. The journal then holds exactly one request.

The loop over refused replies has the same weakness. Each round compares the result code with c.expected and the outcome with ANSWERED or NO_REPLY. For a round that expects NO_ANSWER, a broken connection satisfies both comparisons although the reply under test never leaves the hub. The journal can tell these situations apart, because it records what the hub answered. I clear it before each send and then require one entry whose httpStatus and replyBody length are those of the case.

Take a round that forces status 500. Under the present lines, a hub that is unreachable gives NO_ANSWER and NO_REPLY, and the round passes. Under the new lines the journal is empty, so the size check fails and the round is reported. With a reachable hub, the entry shows 500 and the round passes as before. A round that forces no status has httpStatus 0 in its case, and the hub then answers with 200, so the comparison has to translate 0 into 200.

In the LastExchange steps the time check only requires last.monotonicMs to be no smaller than previous. Equality is rightly allowed there, because two quick exchanges can share a millisecond. It also means, however, that a record which keeps the same time for ever passes every step after the one that set it. I want each record to belong to its own exchange, so I read the clock just before and just after the send and require the recorded time to lie between the two readings.

With numbers: suppose one step records 1000 and the next exchange runs from 1200 to 1230. A stale 1000 satisfies the present check, since 1000 is not below 1000. The new lower bound of 1200 rejects it, while a correct time such as 1215 passes both bounds. The readings must come from the time seam's monotonicMs, since that is the clock the record uses and the tests may run it scaled. I leave wallMs at its present check, because the machine can set its wall clock back between two readings.

RepliesAreReadOnlyWithinWhatArrived has a subtler hole. Its first exchange brings a six-byte reply ending in "AB" with no terminating zero, and the test expects text(4) to give "AB". On a handle that has received nothing before, the bytes behind the reply are probably zero. A reader that ignores the reply's size would then stop at the first of those zeros and return "AB" as well, so the very mistake the test is named after could go unnoticed.

The remedy is to receive a longer reply first. Sixty 'x' bytes behind the four-byte front make 64 bytes without any zero in the text part. When the six-byte reply follows and the receive buffer keeps its old content, offsets 6 to 63 still hold 'x'. A reader that runs past the end then returns "AB" followed by 58 'x' characters and fails the check, whereas a bounded one still returns "AB". If the buffer turns out to be cleared between replies, the test is no weaker than it is today.

copyText deserves the same treatment. The present check offers a buffer of two bytes, so the copy is cut by the caller's room and never gets near the end of the reply. A second call with sixteen bytes of room has to stop because the reply ends: it must report 2 and leave "AB". Filling that buffer with '?' beforehand ensures that the terminating zero comes from copyText itself.

The per-exchange time-out test sets 5 seconds on the handle and 30 in the options, and then checks that the handle shows 5 after the exchange. An implementation that ignores replyTimeoutSec altogether also leaves 5, so the present checks accept it. To see the option at work, the hub has to be slower than the handle's own time-out and faster than the option's. With the handle at 1 second and a reply delay of 3000 ms, a plain send must give NO_ANSWER, and the same send with the option at 30 must give OK.

I considered reading receive.timeoutSec from inside the simulator's command handler, which would avoid the wait. That handler runs on a server thread while the handle belongs to the test's thread, and such a read would need care to be free of a data race. The delay costs about four seconds of real time but observes the effect a caller cares about. The two seconds between 1 and 3 leave room for a loaded machine. Afterwards the delay goes back to 0 and the handle to 5, so the existing checks run under their old conditions, and their comment needs to say which checks it means.

PacketThatDoesNotFitIsNotSent expects INVALID twice and an empty journal. An exchange that returns INVALID at once, without ever calling the builder, passes all of that. I let the first builder note p.overflow() after its oversized write and let the second note that it was asked at all. I do not check the packet's length after the overflow, since the point is that the overflow is noticed, and how much of the packet was counted is a detail of the writer.

That test should also show that a refusal is not permanent. Once the lock is released, an ordinary kErasePacket has to go out, and the journal must then hold one request whose body is exactly that packet. This rules out a handle that answers INVALID from then on, as well as leftovers of the refused packet reaching the hub. Nothing here needs another include or a change outside these tests, and all the new expectations follow from behaviour the tests and the SDK's own comments already describe.

@@ -157,6 +157,14 @@
   // The failure comes before the request, so the packet itself was not given to a hub that could
   // not be verified.
   EXPECT_EQ(hub_->journal().size(), 0u);
+
+  // Any fault between the handle and the hub would fail the exchange above. With the CA file named
+  // again and the same hub, a new handle gets its answer, so the missing file was the reason.
+  vantor::Settings::instance().set("hub_ca_file", hub_->caFile());
+  cKORDEX_CMD trusting(kClientId, hub_->hubAddress().c_str());
+  KORDEX_SDK_SetTimeOutSec(&trusting, kGenerousReplySec);
+  EXPECT_EQ(sendCommand(&trusting, kErasePacket), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(hub_->journal().size(), 1u);
 }
 
 TEST_F(KordexCommandTest, ListenerDownThenUpAgain) {
@@ -204,7 +212,15 @@
       reply.resize(length, 'x');
       return reply;
     });
+    // Cleared for each case, so that the entry read below belongs to this one.
+    hub_->journal().clear();
     EXPECT_EQ(send(kErasePacket), c.expected);
+    // A hub that was never reached gives the same result code as a refused reply, so the journal
+    // must show that the hub did give the reply of this case.
+    auto journal = hub_->journal().entries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].httpStatus, c.httpStatus != 0 ? c.httpStatus : 200);
+    EXPECT_EQ(journal[0].replyBody.size(), c.replyLength);
     EXPECT_EQ(handle_->LastExchange().outcome, c.expected == KORDEX_SDK_RESULT_OK
                                                    ? KORDEX_EXCHANGE_ANSWERED
                                                    : KORDEX_EXCHANGE_NO_REPLY);
@@ -237,11 +253,17 @@
     if (s.down != !hub_->listening()) {
       ASSERT_TRUE(hub_->setListening(!s.down));
     }
+    const int64_t before = vantor::timeseam::monotonicMs();
     // The result code is left aside on purpose, since the record in LastExchange is what each step
     // checks.
     send(kErasePacket, once);
+    const int64_t after = vantor::timeseam::monotonicMs();
     auto last = handle_->LastExchange();
     EXPECT_EQ(last.outcome, s.outcome);
+    // The time must be that of this very exchange. A time left over from an earlier step would
+    // still pass the comparison with the previous one below.
+    EXPECT_GE(last.monotonicMs, before);
+    EXPECT_LE(last.monotonicMs, after);
     EXPECT_GT(last.wallMs, 0);
     // Equal times are allowed, because two quick exchanges can fall within the same millisecond.
     EXPECT_GE(last.monotonicMs, previous);
@@ -253,11 +275,21 @@
 }
 
 TEST_F(KordexCommandTest, RepliesAreReadOnlyWithinWhatArrived) {
+  const std::string request = bytes({'U', '3', 0, 0, 0, 0, 0, 1});
+  // A longer reply comes first, with no zero in its text. Behind a short reply on an unused handle
+  // there may be only zeros, and a text read past the end would stop at them and look right.
+  const std::string filler(60, 'x');
+  hub_->setCommand('U', '3', [filler](const std::string& packet, HubSimulator&) {
+    return hubsim::ReplyPacket(packet, 0, filler);
+  });
+  ASSERT_EQ(send(request), KORDEX_SDK_RESULT_OK);
+  ASSERT_EQ(KORDEX_REPLY(handle_.get()).size(), 64u);
+
   // A reply of six bytes whose text has no terminating zero.
   hub_->setCommand('U', '3', [](const std::string& packet, HubSimulator&) {
     return hubsim::ReplyPacket(packet, 0, "AB");
   });
-  ASSERT_EQ(send(bytes({'U', '3', 0, 0, 0, 0, 0, 1})), KORDEX_SDK_RESULT_OK);
+  ASSERT_EQ(send(request), KORDEX_SDK_RESULT_OK);
   KORDEX_REPLY reply(handle_.get());
   ASSERT_EQ(reply.size(), 6u);
   uint32_t number = 99;
@@ -281,32 +313,64 @@
   // character only.
   EXPECT_EQ(reply.copyText(4, small, sizeof small), 1u);
   EXPECT_STREQ(small, "A");
+  // With room to spare, it is the end of the reply that must stop the copy.
+  char large[16];
+  std::memset(large, '?', sizeof large);
+  EXPECT_EQ(reply.copyText(4, large, sizeof large), 2u);
+  EXPECT_STREQ(large, "AB");
 }
 
 TEST_F(KordexCommandTest, PacketThatDoesNotFitIsNotSent) {
   // KORDEX_SDK_Exchange is called directly here, so the test takes the handle's lock itself and
   // holds it over both exchanges.
   ASSERT_EQ(KORDEX_Take(handle_.get()), 0);
-  int result = KORDEX_SDK_Exchange(handle_.get(), [](KORDEX_PACKET& p) {
+  // An exchange that never calls its builder could give the same result code, so each builder
+  // leaves a mark that it ran.
+  bool overflowed = false;
+  int result = KORDEX_SDK_Exchange(handle_.get(), [&](KORDEX_PACKET& p) {
     // The zeros alone fill the whole buffer, so together with the header they overflow it. The
     // builder still returns true, which shows that the overflow is noticed without its help.
     p.header('F', '2').zeros(ZAVT::hubwire::kPacketBufferSize);
+    overflowed = p.overflow();
     return true;
   });
   // The other way to refuse: the builder itself returns false.
-  int refused = KORDEX_SDK_Exchange(handle_.get(), [](KORDEX_PACKET&) { return false; });
+  bool asked = false;
+  int refused = KORDEX_SDK_Exchange(handle_.get(), [&](KORDEX_PACKET&) {
+    asked = true;
+    return false;
+  });
   KORDEX_Release(handle_.get());
   EXPECT_EQ(result, KORDEX_SDK_RESULT_INVALID);
+  EXPECT_TRUE(overflowed);
   EXPECT_EQ(refused, KORDEX_SDK_RESULT_INVALID);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(hub_->journal().size(), 0u);
+
+  // The refusals belonged to those two packets and not to the handle: the next packet is sent, and
+  // nothing of the refused ones is in it.
+  ASSERT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_OK);
+  auto journal = hub_->journal().entries();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].body, kErasePacket);
 }
 
 TEST_F(KordexCommandTest, PerExchangeReplyTimeOutIsPutBack) {
-  KORDEX_SDK_SetTimeOutSec(handle_.get(), 5);
   KORDEX_EXCHANGE_OPTIONS options;
   options.replyTimeoutSec = 30;
-  // One busy answer sends the exchange through a retry, so the first check covers the retry path
-  // and the second, with the hub down, the failing path. Both must leave 5 and not 30.
+
+  // The option must count before putting it back means anything. The hub takes three seconds, which
+  // is too long for the handle's one second and well within the thirty of the option.
+  hub_->setReplyDelayMs(3000);
+  KORDEX_SDK_SetTimeOutSec(handle_.get(), 1);
+  EXPECT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_NO_ANSWER);
+  EXPECT_EQ(send(kErasePacket, options), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(handle_->controller->receive.timeoutSec, 1);
+  hub_->setReplyDelayMs(0);
+
+  KORDEX_SDK_SetTimeOutSec(handle_.get(), 5);
+  // One busy answer sends the exchange through a retry, so the first check for 5 covers the retry
+  // path and the second, with the hub down, the failing path. Both must leave 5 and not 30.
   hub_->setBusy(1);
   EXPECT_EQ(send(kErasePacket, options), KORDEX_SDK_RESULT_OK);
   EXPECT_EQ(handle_->controller->receive.timeoutSec, 5);
